The tests for keeping the last headend on a reconnection run it with one required improvement, 20 percent, so a decision that ignored the configured percentage would still pass them. They should show that the threshold follows that setting, that a tie at another setting still moves away, and that the sentence for the user names the right factor. They should also pin when the rule does not apply: a selection for another reason, a last headend missing from the result or without a metric, and a selection in which nothing was measured.

The reconnection tests go through the helper `reconnection`, which starts from `measured(results)` and then sets only `reason` and `last`. The required improvement therefore stays at whatever `measured` puts there, which is 20 percent. That explains why the expected texts around the helper's users speak of 1.20 and why `decision.threshold` is compared with 1.2F.

The weakness is that 20 percent is a setting, not a constant of the rule. `SelectionResult` carries `improvementPercent`, and `decisionOf` has to turn it into a threshold. If that conversion were replaced by a fixed 1.2, the present checks on 46 / 40 and 48 / 40 would still hold. The tests pin the result for one setting and say nothing about the dependence on it.

The simplest remedy is an optional third parameter on the helper, with a default of 20 under the name `UsualImprovement`. The calls that pass two arguments keep their meaning, because the default equals what `measured` already sets. I could assign `result.improvementPercent` in each test instead, but the table in the tie test builds a const result in its loop, and a parameter suits that shape better.

The first thing to pin is that one pair of metrics gets different verdicts under different settings. With gw-b last at 46 ms and gw-a best at 40 ms, the ratio is 1.15. At 20 percent the threshold is 1.20 and gw-b stays, which an existing test already checks. At 10 percent the threshold is 1.10, so 1.15 is no longer below it and the explanation must read "46 / 40 = 1.150, not less: it goes".

In the other direction I use 25 and 50 percent, where the thresholds are 1.25 and 1.50 and gw-b stays both times. Here I also check the sentence, since that is what a user reads: it has to say "less than 1.25 times" or "less than 1.50 times", not the 1.20 that the other texts contain. A decision with the right number but a fixed factor in its wording would fail there.

I list the headends in the order that a run would deliver them: the last headend first when it stays, and the best one first when it goes. The decision should depend on the metrics and not on this order, but a fixture that contradicts its own verdict would be confusing to read. The existing reconnection cases follow the same convention.

The tie deserves more than one setting too. The present table has 48 / 40 at 20 percent, which equals the threshold and moves away. I add 50 / 40 at 25 percent and 60 / 40 at 50 percent. The values 1.25 and 1.5 are exact in binary floating point, so these rows test the strict comparison itself and not the rounding of a decimal fraction such as 1.2. The rule works in single precision, and I expect the threshold to come out exact for these two percentages.

The rows for 0 / 0 and 3 / 0 stay as they are, apart from now naming their percentage. One has no number as its ratio and the other an infinite one, so no setting would make either smaller than a threshold. Repeating them at other percentages would add rows without adding knowledge. The comment above the table has to change, because it counts three cases that move away and there are now five.

When the last headend is itself the best, the ratio is 1 and the sentence names no other headend. I repeat that check at 5 percent, a narrow margin, where the text must say 1.05. I leave out 0 percent on purpose: the ratio of 1 would then tie with the threshold, and whether a headend should be left in favour of itself is a question of intent that a test should not settle in passing.

The second group of cases concerns when the rule does not apply at all. The present test for a last headend without a metric checks that `ratio` is empty and that the explanation reports a time-out. I sharpen it so that `isRetained` is false while `last` still points to gw-b. These are separate facts: the headend is known to the result, but it has nothing to compare. The neighbouring case is a last headend that is not in the result, for instance because it no longer takes part. With gw-x as `last` and only gw-a and gw-b listed, `last` must be null, no ratio may be formed, and gw-a at 40 ms is still the best.

The reason matters as well. The rule is meant for reconnections, yet a result with some other reason can also carry a `last`. I take a result whose metrics do give a ratio on a reconnection and run it through the remaining reason codes, expecting no ratio and no retention. The loop ends at `SelectionRules::ReasonCount`, so it follows the range of reasons if that grows. I include the header that declares the constant directly and do not rely on another header to bring it in. The failing reason is streamed into the message, because a bare failure inside a loop would not say which one it was.

The last case is a reconnection in which nothing was measured. The failure test already has gw-a without a metric and checks both texts. After those checks I set the reason and `last`, and expect a null `best`, no ratio and no retention. I do this after the text checks so that they keep examining the same result as today, and I assert nothing about the wording for a failed reconnection, which is a matter of its own.

In the test that keeps gw-b at 1.15 I also assert which entries `best` and `last` point to. At present it checks the ratio, the threshold and the texts. If the two pointers were swapped in the structure while the texts came out right, a caller that reads `Decision` directly would be misled. Each pointer is asserted to be non-null before it is dereferenced, so a mistake ends the test with a message and not with a crash.

I considered checking `threshold` in the cases where the rule does not apply. The description of `Decision` ties only the ratio to the rule having applied, so an empty threshold is likely but not promised. I also leave out the full sentence for a last headend that is given up, since I would be guessing its wording. The fragments about the ratio follow a pattern that the existing table already establishes.

No production code has to change, because these checks describe what the rule and the comments on `Decision` already say. The one result that rests on inference is the conversion from percent to threshold: 20 percent gives 1.2, and I take 10, 25 and 50 to give 1.1, 1.25 and 1.5 in the same way. `EXPECT_FLOAT_EQ` tolerates a last-digit difference in how the threshold is computed, while the tie rows remain exact.

@@ -12,6 +12,7 @@
 #include "cli/show/SelectionOutput.h"
 #include "tests/unit/cli/some_results.h"
 #include "vpn/Api/AHS/HeadendSelectionErrors.h"
+#include "vpn/Api/AHS/SelectionRules.h"
 
 namespace {
 
@@ -22,9 +23,15 @@
 // be kept.
 constexpr unsigned int Reconnection = 1;
 
-// The helper builds a measured result that counts as a reconnection away from last.
-SelectionResult reconnection(const std::string& last, const std::vector<HeadendResult>& results) {
+// The required improvement in percent where a test names no other: a threshold of 1.20.
+constexpr unsigned int UsualImprovement = 20;
+
+// The helper builds a measured result that counts as a reconnection away from last. Another
+// headend must be better by improvementPercent to replace it.
+SelectionResult reconnection(const std::string& last, const std::vector<HeadendResult>& results,
+                             unsigned int improvementPercent = UsualImprovement) {
   SelectionResult result = measured(results);
+  result.improvementPercent = improvementPercent;
   result.reason = Reconnection;
   result.last = last;
   return result;
@@ -77,6 +84,10 @@
   const SelectionResult result =
       reconnection("gw-b", {headend("gw-b", 46), headend("gw-a", 40), headend("gw-c", 90)});
   const Decision decision = decisionOf(result);
+  ASSERT_NE(decision.best, nullptr);
+  EXPECT_EQ(decision.best->headend, "gw-a");
+  ASSERT_NE(decision.last, nullptr);
+  EXPECT_EQ(decision.last->headend, "gw-b");
   EXPECT_TRUE(decision.isRetained);
   EXPECT_FLOAT_EQ(*decision.ratio, 1.15F);
   EXPECT_FLOAT_EQ(*decision.threshold, 1.2F);
@@ -85,15 +96,41 @@
   EXPECT_THAT(explanation(result), HasSubstr("46 / 40 = 1.150, less: it stays"));
 }
 
-// Staying needs a ratio strictly below the threshold. 48 / 40 equals it, 0 / 0 is no number and 3
-// / 0 is infinite, and all three move away.
+// The threshold follows the required improvement. The ratio is 46 / 40 = 1.15 each time: below the
+// 1.25 of 25 percent and the 1.50 of 50 percent, but not below the 1.10 of 10 percent.
+TEST(Decision, TakesTheThresholdFromTheRequiredImprovement) {
+  for (const auto& [percent, threshold, words] :
+       {std::tuple{25U, 1.25F, "less than 1.25 times the best metric, 40 ms of gw-a."},
+        std::tuple{50U, 1.5F, "less than 1.50 times the best metric, 40 ms of gw-a."}}) {
+    const SelectionResult staying =
+        reconnection("gw-b", {headend("gw-b", 46), headend("gw-a", 40)}, percent);
+    const Decision decision = decisionOf(staying);
+    EXPECT_TRUE(decision.isRetained) << percent << " percent";
+    ASSERT_TRUE(decision.threshold);
+    EXPECT_FLOAT_EQ(*decision.threshold, threshold);
+    EXPECT_THAT(decisionInWords(staying), HasSubstr(words));
+  }
+  const SelectionResult leaving =
+      reconnection("gw-b", {headend("gw-a", 40), headend("gw-b", 46)}, 10);
+  const Decision decision = decisionOf(leaving);
+  EXPECT_FALSE(decision.isRetained);
+  ASSERT_TRUE(decision.threshold);
+  EXPECT_FLOAT_EQ(*decision.threshold, 1.1F);
+  EXPECT_THAT(explanation(leaving), HasSubstr("46 / 40 = 1.150, not less: it goes"));
+}
+
+// Staying needs a ratio strictly below the threshold. 48 / 40, 50 / 40 and 60 / 40 equal the
+// thresholds of 20, 25 and 50 percent, 0 / 0 is no number and 3 / 0 is infinite, and all five move
+// away.
 TEST(Decision, LeavesTheLastHeadendAtATieWithTheThresholdOrWhereTheBestIsAtNoDistance) {
-  for (const auto& [best, last, words] :
-       {std::tuple{40U, 48U, "48 / 40 = 1.200, not less: it goes"},
-        std::tuple{0U, 0U, "0 / 0 = no number, not less: it goes"},
-        std::tuple{0U, 3U, "3 / 0 = infinite, not less: it goes"}}) {
+  for (const auto& [percent, best, last, words] :
+       {std::tuple{UsualImprovement, 40U, 48U, "48 / 40 = 1.200, not less: it goes"},
+        std::tuple{25U, 40U, 50U, "50 / 40 = 1.250, not less: it goes"},
+        std::tuple{50U, 40U, 60U, "60 / 40 = 1.500, not less: it goes"},
+        std::tuple{UsualImprovement, 0U, 0U, "0 / 0 = no number, not less: it goes"},
+        std::tuple{UsualImprovement, 0U, 3U, "3 / 0 = infinite, not less: it goes"}}) {
     const SelectionResult result =
-        reconnection("gw-b", {headend("gw-a", best), headend("gw-b", last)});
+        reconnection("gw-b", {headend("gw-a", best), headend("gw-b", last)}, percent);
     EXPECT_FALSE(decisionOf(result).isRetained);
     EXPECT_THAT(explanation(result), HasSubstr(words));
   }
@@ -105,14 +142,47 @@
   EXPECT_TRUE(decisionOf(result).isRetained);
   EXPECT_EQ(decisionInWords(result),
             "Stays with gw-a: 40 ms, less than 1.20 times the best metric, 40 ms.");
+  EXPECT_EQ(decisionInWords(reconnection("gw-a", {headend("gw-a", 40), headend("gw-b", 48)}, 5)),
+            "Stays with gw-a: 40 ms, less than 1.05 times the best metric, 40 ms.");
 }
 
 // Without a metric for the last headend no ratio is formed, and it is listed as timed out.
 TEST(Decision, AppliesNoRuleToALastHeadendWithoutAMetric) {
   const SelectionResult result =
       reconnection("gw-b", {headend("gw-a", 40), headend("gw-b", std::nullopt)});
-  EXPECT_FALSE(decisionOf(result).ratio);
+  const Decision decision = decisionOf(result);
+  EXPECT_FALSE(decision.ratio);
+  EXPECT_FALSE(decision.isRetained);
+  ASSERT_NE(decision.last, nullptr);
+  EXPECT_EQ(decision.last->headend, "gw-b");
   EXPECT_THAT(explanation(result), HasSubstr("last:       gw-b  no metric: timed out"));
+}
+
+// gw-x was used last but is not in the result, so there is nothing to compare with gw-a's 40.
+TEST(Decision, AppliesNoRuleToALastHeadendThatIsNotInTheResult) {
+  const SelectionResult result = reconnection("gw-x", {headend("gw-a", 40), headend("gw-b", 46)});
+  const Decision decision = decisionOf(result);
+  ASSERT_NE(decision.best, nullptr);
+  EXPECT_EQ(decision.best->headend, "gw-a");
+  EXPECT_EQ(decision.last, nullptr);
+  EXPECT_FALSE(decision.ratio);
+  EXPECT_FALSE(decision.isRetained);
+  EXPECT_THAT(explanation(result), HasSubstr("best:       gw-a  40 ms\n"));
+}
+
+// The same metrics form a ratio on a reconnection, and none for any other reason.
+TEST(Decision, AppliesTheRuleToAReconnectionAlone) {
+  SelectionResult result = reconnection("gw-b", {headend("gw-a", 40), headend("gw-b", 46)});
+  EXPECT_TRUE(decisionOf(result).ratio);
+  for (unsigned int reason = 0; reason < SelectionRules::ReasonCount; ++reason) {
+    if (reason == Reconnection) {
+      continue;
+    }
+    result.reason = reason;
+    const Decision decision = decisionOf(result);
+    EXPECT_FALSE(decision.ratio) << "reason " << reason;
+    EXPECT_FALSE(decision.isRetained) << "reason " << reason;
+  }
 }
 
 // For gw-a the smallest network time (1.9 ms) and the smallest response (95.0 ms) are reported,
@@ -201,4 +271,11 @@
   result.results = {headend("gw-a", std::nullopt)};
   EXPECT_EQ(decisionInWords(result), "No headend could be measured.");
   EXPECT_THAT(explanation(result), HasSubstr("best:       none has a metric\n"));
-}
+  // Nor is there anything to keep if it was a reconnection.
+  result.reason = Reconnection;
+  result.last = "gw-a";
+  const Decision decision = decisionOf(result);
+  EXPECT_EQ(decision.best, nullptr);
+  EXPECT_FALSE(decision.ratio);
+  EXPECT_FALSE(decision.isRetained);
+}
